ConvertResultUnit gives a wrong result for a row that is not currently valid, for example after a column change or with a missing date. The unit switches to the new one, but the result text keeps its number from the old unit, so the reading changes its meaning. Convert the result text of such rows by the same rules as for valid rows, and leave them not valid.

ConvertResultUnit asks GetTypeIndex for the record type and rewrites the result text only when that type carries a result and is neither 1 nor 29. GetTypeIndex returns UnknownType whenever m_valid is false, whatever the type column holds, and DevNames_IsResultType does not accept that index. For a row that is not valid the whole conversion is therefore skipped, yet the last statement still assigns m_resultUnit. The number stays in the old unit and is now labelled with the new one. This is not a rare state: every SetColumn clears the flag, and a record without a date or time cannot pass validation at all.

Take a subject test whose result is "0.400" in g/100ml, which is raw 17600, and convert it to unit 12, the base unit "UUM". If the row is valid, the text becomes the base-unit number, about 17600. If the row is not valid, the present code leaves "0.400" and sets unit 12, so GetResultValue then reads 0.4 UUM, which is practically nothing. Converting back after a successful validation makes it worse: formatting drops the fraction of a UUM, so the text becomes "0.000" and the reading is lost. With the change, the row that is not valid gets the same base-unit text as the valid one.

The cause is that the conversion needs to know what the type text says, while GetTypeIndex answers a stricter question. I don't want to loosen GetTypeIndex, because its answer of 44 for a row that is not valid is documented, and IsTest and IsSuccessfulTest, which the notification and server code call, depend on it. Keeping the old unit for such rows is no better, because the header promises that the unit is always set. So I move the table lookup into a file-local helper that takes only the type text. GetTypeIndex keeps its check of m_valid in front of the helper, and ConvertResultUnit calls the helper directly.

The flag needs care as well. Today the rewritten row goes through Validate, which is right for a row that was valid, since otherwise it would lose its type. For a row that was not valid, calling Validate could turn it valid as a side effect of a unit change, and it would normalise the date and time too. I therefore validate again only when the row was valid beforehand. A row that was not valid gets its converted text and stays not valid until its owner validates it.

The other rules hold for both kinds of row. Types 1 and 29 keep their text, an unreadable result is left as it is, an unknown type name is not converted, and the unit is set in every case. A test should convert a valid row and a copy whose flag was cleared through SetColumn, then compare the result texts and units and check that the copy is still not valid. It should also cover a "QA Test" row that is not valid, whose text must not change.

@@ -22,6 +22,17 @@
     // The static object lets ColumnAt return a reference that stays valid after the call.
     static const QString empty;
     return empty;
+}
+
+// The position of a type name in the device name table, or UnknownType when the table lacks it.
+// The whole name must match, apart from case.
+int TypeIndexOf(const QString &type)
+{
+    for (int i = 0; i < DEVNAMES_LOG_TYPE_COUNT; ++i) {
+        if (type.compare(QLatin1String(DevNames_LogTypeName(i)), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return TLogRow::UnknownType;
 }
 
 // The number part of a result text as the concentration parser reads it:
@@ -157,18 +168,20 @@
 
 void TLogRow::ConvertResultUnit(int unit)
 {
-    // The type is taken before the result text changes, because clearing the valid flag would make
-    // it unknown.
-    const int type = GetTypeIndex();
+    // The type comes from its text, not from GetTypeIndex, which does not know the type of a row
+    // that is not valid. The unit changes for such a row too, so its text has to follow.
+    const int type = TypeIndexOf(m_columns[ColType]);
     // QA tests and raw values are written by the device in its own terms.
     if (DevNames_IsResultType(type) && type != 1 && type != 29) {
         const TConcentration value = GetResultValue();
         if (value.IsValid()) {
             m_columns[ColResult] = value.InUnit(unit).ToString(0);
-            m_valid = false;
-            // The row is checked again with the rewritten text; otherwise it would stay invalid
-            // and lose its type.
-            Validate();
+            // A valid row is checked again with the rewritten text. A row that was not valid
+            // stays so: a change of unit says nothing about its other columns.
+            if (m_valid) {
+                m_valid = false;
+                Validate();
+            }
         }
     }
     // The unit changes last, since GetResultValue above interprets the old text in the old unit.
@@ -179,14 +192,7 @@
 {
     if (!m_valid)
         return UnknownType;
-    const QString &type = m_columns[ColType];
-    for (int i = 0; i < DEVNAMES_LOG_TYPE_COUNT; ++i) {
-        // The whole name must match, apart from case; the index returned is the position in the
-        // device name table.
-        if (type.compare(QLatin1String(DevNames_LogTypeName(i)), Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return UnknownType;
+    return TypeIndexOf(m_columns[ColType]);
 }
 
 bool TLogRow::IsResultType() const
